PrivateServer::start() settles on one port and then lets go of it, so another process can take that port before the Firebird server binds it. Today start() can then report success because a stranger accepted the connection. If the server ends during startup, start() keeps trying for the full 20 seconds and says only that the port does not answer. A server that ends by itself should be noticed promptly and tried again on a different port, a limited number of times. If it keeps ending, the failure text should carry the server's own error output. Tests need a dependable server.

The weakness starts with how start() gets its port. It listens on port 0 with a QTcpServer called probe, reads serverPort() into port_, and closes the probe so that the server can bind the number. From that moment the port belongs to nobody. Both isql runs come before the launch, so the gap lasts as long as creating a database and a user takes. On a machine that runs several tests in parallel, another process can well receive the same number in that time.

The polling loop then handles a lost port badly in two ways. First, it returns true as soon as waitForConnected(250) succeeds, without asking who accepted the connection. If a stranger listens on the port, the connection succeeds while our own server is failing to bind. The test then goes on with a name that leads to the wrong process, and its later errors say nothing about the port.

Second, the loop cannot see that the server has gone. It checks server_.state() != QProcess::Running, but QProcess learns of an exit only when an event loop runs or when one of its waitFor functions is called. Inside this loop neither happens, because waitForConnected() serves the QTcpSocket and not the QProcess. So state() still says Running after the process has exited, and the break that was meant for this case is not reached. The loop also has no pause of its own: a refused connection on the loopback address returns at once, so it spins until the deadline.

Two examples show the effect. Suppose the probe yields 40001 and another process starts listening there during the isql runs. Under the present lines connectToHost reaches that process and start() returns true. Now suppose instead that nobody takes 40001, but the server exits during startup for some other reason. Each connection is refused, the loop runs for the whole 20000 ms, and why becomes "the server does not answer on port 40001", although the server had something to say on its standard error.

I want start() to treat an ended server as a distinct outcome. A launch can finish in three ways: the server answers, it has ended by itself, or it has failed in a way that another port would not cure. Only the second is worth repeating. A small enum in the anonymous namespace, returned by a launch() function, says this more clearly than a bool would. With a bool, start() would have to work out the difference from the process state afterwards, and a program that could not be executed would look the same as one that exited.

For noticing the exit, waitForFinished() with a short timeout is the right call. It returns true when the process finishes within the time, updates state(), and otherwise provides the pause that the loop lacks. It returns false for a process that is already known to be finished, though, so I test for NotRunning first. The loop condition therefore waits up to 100 ms for an exit, and only then tries to connect.

A successful connection needs one more check. The server may still be on its way to discovering that the port is taken when the stranger accepts. I therefore count the connection only if the server is still running 250 ms later. This rests on timing and does not identify the peer. A stronger test would be to log in through the port with isql, but that depends on whether the server lets the administrator attach remotely to the database in question, which would have to be checked first. A bind failure comes early in a server's life, so the short wait probably catches it.

A new port also has to reach firebird.conf. The file has a RemoteServicePort line, and the launch passes the same number with -p. If only the argument changed, the file would contradict it. So choosing the port and writing the file belong together in one local lambda, configure(), which start() calls once before the isql runs and again before each further launch. Opening with QIODevice::WriteOnly truncates the file, so the second call replaces the text completely. The settings themselves stay exactly as they are.

The isql runs do not need repeating. They create the security database and the SYSDBA account by file path, and neither depends on the port. Repeating them would even fail, since the database would already exist. The first configure() call has to stay ahead of them, because they work on the same root and the configuration names the security database. The process environment and working directory also stay set on server_ from one launch to the next, so those two calls remain before the loop.

The number of launches needs a limit, because a server can end for reasons that have nothing to do with the port, such as a broken installation. Five is generous for a collision, which is rare already, and a server that ends at startup normally does so quickly. Each launch keeps its own 20 second deadline, as today. A server that is still running but silent at that deadline is not launched again: the text about the port not answering stays, and start() returns false.

With these rules the first example goes differently. The server on 40001 ends, launch() reports that, and configure() asks the system for another port, say 40002. The occupied number will not be handed out while the other process listens on it. The server starts there and start() returns true, with port_ and therefore name() using 40002. In the second example the server ends five times, and why names the last port tried and carries what the server wrote to standard error, much as isql() already does for its own failures. I keep the reason in a local string during the loop, so that a start that succeeds on a later port leaves why untouched.

Callers need no change. The tests for server users, server backup and the run lock assert that start() returns true and print why otherwise, and that contract holds. What they can notice is time: a good start now takes at least about 350 ms after the process has started, from the first wait of 100 ms and the confirming 250 ms. That is little beside creating a database. The comment at the top does need mending, since it says that names are usable once the port has been chosen, whereas the port can now change until start() has returned true.

As for tests, the existing callers already cover the ordinary path. A dedicated one should pin down that two PrivateServer objects alive at once both start and give different names for the same file. The collision itself is hard to provoke from outside, because start() chooses the port internally. It would take a second process grabbing ports during the isql runs, and I would not want a test that depends on winning such a race. The message for a server that keeps ending is best checked by hand against a deliberately broken root.

@@ -1,15 +1,17 @@
 /*
  * Sets up and runs a throwaway Firebird server for a test. start() builds a server root and
  * configuration in the temporary folder, creates the security database and its administrator
- * through isql, then launches the server and polls its port. The isql runs and the server share
- * the environment from env(), so both work on the same root and lock folders. name() gives usable
- * names only after start() has chosen the port.
+ * through isql, then launches the server and polls its port. A server that ends by itself is
+ * launched again on another port. The isql runs and the server share the environment from env(),
+ * so both work on the same root and lock folders. name() gives usable names only after start() has
+ * returned true, because the port can change until then.
  */
 #include "support/privateserver.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -18,6 +20,43 @@
 namespace {
 
 const QString kFbRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+
+// How many ports start() tries before it gives up.
+constexpr int kPortTries = 5;
+
+// Ended means that the server exited by itself, which a taken port can cause. Failed means that
+// another port would not help.
+enum class Launch { Answers, Ended, Failed };
+
+Launch launch(QProcess& server, quint16 port, QString& why)
+{
+    server.start(QStringLiteral("/usr/sbin/firebird"), {QStringLiteral("-p"), QString::number(port)});
+    if (!server.waitForStarted(10000)) {
+        why = QStringLiteral("the server did not start");
+        return Launch::Failed;
+    }
+    // No event loop runs here, so state() learns of an exit only through waitForFinished().
+    const auto ended = [&server](int ms) {
+        return server.state() == QProcess::NotRunning || server.waitForFinished(ms);
+    };
+    // A started process may not be listening yet, so connections are tried for up to 20 seconds.
+    // One that succeeds may have reached another process that took the port, so it counts only if
+    // the server is still running a moment later.
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && !ended(100)) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (s.waitForConnected(250) && !ended(250))
+            return Launch::Answers;
+    }
+    if (server.state() == QProcess::NotRunning) {
+        why = QStringLiteral("the server on port %1 ended: ").arg(port)
+              + QString::fromUtf8(server.readAllStandardError());
+        return Launch::Ended;
+    }
+    why = QStringLiteral("the server does not answer on port %1").arg(port);
+    return Launch::Failed;
+}
 
 } // namespace
 
@@ -38,19 +77,22 @@
     for (const char* f : {"plugins", "intl", "UDF", "firebird.msg", "plugins.conf"})
         QFile::link(kFbRoot + QLatin1Char('/') + QLatin1String(f), root + QLatin1Char('/') + QLatin1String(f));
     // Listening on port 0 makes the system pick a free port. The probe has to be closed before the
-    // server can bind that number.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    port_ = probe.serverPort();
-    probe.close();
-    QFile conf(root + QStringLiteral("/firebird.conf"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                              "UserManager = Srp\nAuthServer = Srp\nWireCrypt = Enabled\nServerMode = Super\n")
-                   .arg(port_)
-                   .arg(securityDb())
-                   .toUtf8());
-    conf.close();
+    // server can bind that number, so another process can take it in between. Each new port needs
+    // the configuration written again.
+    const auto configure = [&] {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        port_ = probe.serverPort();
+        probe.close();
+        QFile conf(root + QStringLiteral("/firebird.conf"));
+        conf.open(QIODevice::WriteOnly);
+        conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                                  "UserManager = Srp\nAuthServer = Srp\nWireCrypt = Enabled\nServerMode = Super\n")
+                       .arg(port_)
+                       .arg(securityDb())
+                       .toUtf8());
+    };
+    configure();
     // The security database must exist before its administrator can be added, and || skips the
     // second run if the first fails. Both open the file by its path, since no server is running
     // yet.
@@ -60,23 +102,17 @@
         return false;
     server_.setProcessEnvironment(env());
     server_.setWorkingDirectory(dir_.path());
-    server_.start(QStringLiteral("/usr/sbin/firebird"), {QStringLiteral("-p"), QString::number(port_)});
-    if (!server_.waitForStarted(10000)) {
-        why = QStringLiteral("the server did not start");
-        return false;
-    }
-    // A started process may not be listening yet, so connections are tried for up to 20 seconds,
-    // each waiting at most 250 ms.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port_);
-        if (s.waitForConnected(250))
+    QString reason;
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        if (tries > 0)
+            configure();
+        const Launch result = launch(server_, port_, reason);
+        if (result == Launch::Answers)
             return true;
-        if (server_.state() != QProcess::Running)
+        if (result == Launch::Failed)
             break;
     }
-    why = QStringLiteral("the server does not answer on port %1").arg(port_);
+    why = reason;
     return false;
 }
 
